The line mode tests pick by hand where the peer's data is cut into receptions, so they exercise only a few cuts. A fault that shows only when a line end, a backspace or an echoed byte falls at another cut would pass unnoticed.

The tests should be able to send one text in small receptions of a chosen size. For sizes one to four, they should check that lines, their byte counts, a longer line end, backspace editing and plain echo come out the same. They should also check that the line limit measures the line being held, not the total received.

PeerSends is the fixture's way to produce a reception. It sends its whole argument, then pumps the loop until ReadCount has grown by exactly that many bytes, so the next send cannot merge with this one. That guarantee is what makes a split test meaningful. The drawback is that a test has to write out each piece as a call of its own, so each cut it covers is one that somebody chose in advance.

The assertions next to the places I want to extend show the effect. A carriage return cut from its line feed gives one line, "x\r\n", and the "<END>" marker cut once gives "a<END>" and "b<END>". Those are good regression cases, but a marker of five bytes can be cut at four inner positions. Line assembly is the kind of code where one position works and the position next to it does not, typically because the search resumes one byte too late.

I therefore want the fixture to take a text and a piece size and do the cutting itself. The natural form is a helper beside PeerSends, called PeerSendsInPieces, which walks the text and passes each piece to PeerSends. It inherits the wait on ReadCount, so every piece really is a separate reception. The alternative is a defaulted size parameter on PeerSends, but that mixes two jobs in a function whose meaning is currently very plain, so I leave PeerSends as it is.

Failure handling needs some care. PeerSends uses ASSERT_TRUE, which returns only from PeerSends itself, so a loop around it would carry on after a failed send and wait up to the full Pump timeout for each remaining piece. The helper checks HasFatalFailure after each piece and returns. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. A broken connection then costs one timeout and gives one clear message.

The first new test sends "one\r\n\r\nx\ry\nz\r\nlast\r\n", which is 20 bytes, in sizes one to four. It contains an empty line and a line with a lone carriage return and a lone line feed inside it. With size 4 the receptions are "one\r", "\n\r\nx", "\ry\nz", "\r\nla" and "st\r\n". Whatever the size, I expect the same four lines, with counts 5, 2, 7 and 6. Checking Counts matters because RcvdCount is what an owner probably uses to size its buffer.

To get the same coverage under the present fixture, that size 4 case alone would take five separate PeerSends calls, and size 1 would take twenty. With the helper, the whole set is a loop of a few lines. Each iteration clears Lines and, where they are checked, Counts. It also sets SCOPED_TRACE with the size, so a failure says which cut caused it. Each text ends with a complete line end, so no partial line should be left over for the next size.

For the long line end I want more than a clean marker. The text "a<E<END><EN>b<END>" has a false start directly before a real marker and a near miss at the head of the next line. The expected lines are "a<E<END>" and "<EN>b<END>". A matcher that gives up on the whole prefix after a mismatch would miss the first marker. A size of 1 cuts the marker at every inner position, and the larger sizes mix cuts with bytes that arrive together.

The limit deserves a different question. With LineLimit at 10, I send three six-byte lines in pieces of 4. The total received is already 12 after the third piece, yet no more than 8 bytes are ever held, because complete lines leave the buffer. The header describes LineLimit as the most bytes held without a line end, so no limit event is due. A counter that ran over everything received would fire here, and this test would catch it.

The same test then sends "0123456789AB" in pieces of 4 with no line end. The held count goes 4, 8, 12, so one event with 12 is expected, and afterwards "ok\r\n" must arrive alone because the held bytes are cleared by default. I choose a piece size that jumps from 8 to 12 on purpose. The test is about accumulation across receptions, and it does not need to rest on what happens at exactly 10.

Editing is where cuts are most delicate, since a backspace may have to erase a byte that an earlier reception brought. The text "ab\bcd\b\be\r\n" must always become "ae\r\n". With size 4, the second piece is "d\b\be", which erases its own "d" and then the "c" held from before. With size 1, a whole reception consists of a single backspace. I leave tabs out, because how a tab stop counts held bytes is a separate question.

For echo I keep editing off, so the expected bytes are simply the bytes sent: "ab\bc\r\nd\r\n" comes back unchanged for each size. Many small echoes raise one practical concern, which is that ReceiveExactly blocks without running the loop. If the last echo were still queued in the socket, the test would wait for bytes that cannot leave. Pumping until BufferedByteCount is 0 removes that dependence on timing before the peer reads.

No production code changes and no existing check is touched, so the current cases keep pinning the cuts they were written for. The cost is running time, as every piece needs its own trip through the loop and small segments can be slow to be acknowledged. That is why I stop at size 4 and keep the texts to 20 bytes or fewer. What remains to confirm by running is that the added loops stay quick enough for a suite that is probably run often.

@@ -25,6 +25,14 @@
         const int64_t Before = S.ReadCount();
         ASSERT_TRUE(dodad::test::SendAll(Peer.Get(), Data));
         ASSERT_TRUE(Pump([&] { return S.ReadCount() == Before + static_cast<int64_t>(Data.size()); }));
+    }
+    // Sends Data in pieces of PieceSize bytes (the last may be shorter), each of them a
+    // reception of its own.
+    void PeerSendsInPieces(const std::string& Data, size_t PieceSize) {
+        for (size_t At = 0; At < Data.size(); At += PieceSize) {
+            PeerSends(Data.substr(At, PieceSize));
+            if (HasFatalFailure()) return;
+        }
     }
     using TLines = std::vector<std::string>;
 
@@ -62,6 +70,18 @@
     EXPECT_EQ(Lines, (TLines{"x\r\n"}));
 }
 
+// An empty line and lone halves of the line end are in the data on purpose.
+TEST_F(LineModeTest, LinesAndCountsDoNotDependOnTheSizeOfTheReceptions) {
+    for (size_t Size = 1; Size <= 4; ++Size) {
+        SCOPED_TRACE(Size);
+        Lines.clear();
+        Counts.clear();
+        ASSERT_NO_FATAL_FAILURE(PeerSendsInPieces("one\r\n\r\nx\ry\nz\r\nlast\r\n", Size));
+        EXPECT_EQ(Lines, (TLines{"one\r\n", "\r\n", "x\ry\nz\r\n", "last\r\n"}));
+        EXPECT_EQ(Counts, (std::vector<int64_t>{5, 2, 7, 6}));
+    }
+}
+
 TEST_F(LineModeTest, TwoLinesInOneReceptionAreTwoEventsEachWithItsLength) {
     PeerSends("first\r\nsecond line\r\nrest");
     EXPECT_EQ(Lines, (TLines{"first\r\n", "second line\r\n"}));
@@ -73,6 +93,17 @@
     PeerSends("a<EN");
     PeerSends("D>b<END>");
     EXPECT_EQ(Lines, (TLines{"a<END>", "b<END>"}));
+}
+
+// Beginnings of the line end that lead nowhere belong to the line.
+TEST_F(LineModeTest, LongLineEndIsFoundWhereverItIsCut) {
+    S.SetLineEnd("<END>");
+    for (size_t Size = 1; Size <= 4; ++Size) {
+        SCOPED_TRACE(Size);
+        Lines.clear();
+        ASSERT_NO_FATAL_FAILURE(PeerSendsInPieces("a<E<END><EN>b<END>", Size));
+        EXPECT_EQ(Lines, (TLines{"a<E<END>", "<EN>b<END>"}));
+    }
 }
 
 TEST_F(LineModeTest, LimitEventClearsTheHeldBytesByDefault) {
@@ -84,6 +115,22 @@
     };
     PeerSends("0123456789A");
     EXPECT_EQ(Limits, (std::vector<int64_t>{11}));
+    PeerSends("ok\r\n");
+    EXPECT_EQ(Lines, (TLines{"ok\r\n"}));
+}
+
+TEST_F(LineModeTest, LimitCountsTheHeldLineAndNotAllThatCame) {
+    S.SetLineLimit(10);
+    std::vector<int64_t> Limits;
+    S.OnLineLimitExceeded = [&](TCustomWSocket*, int64_t Count, bool&) { Limits.push_back(Count); };
+    // 18 bytes in all, but never more than 8 held.
+    ASSERT_NO_FATAL_FAILURE(PeerSendsInPieces("abcd\r\nefgh\r\nijkl\r\n", 4));
+    EXPECT_TRUE(Limits.empty());
+    EXPECT_EQ(Lines, (TLines{"abcd\r\n", "efgh\r\n", "ijkl\r\n"}));
+    // Without a line end the pieces add up: 4, 8, 12.
+    Lines.clear();
+    ASSERT_NO_FATAL_FAILURE(PeerSendsInPieces("0123456789AB", 4));
+    EXPECT_EQ(Limits, (std::vector<int64_t>{12}));
     PeerSends("ok\r\n");
     EXPECT_EQ(Lines, (TLines{"ok\r\n"}));
 }
@@ -131,6 +178,17 @@
     EXPECT_EQ(Lines, (TLines{"\r\n"}));
 }
 
+// A backspace erases the byte before it, whether that came with it or in an earlier reception.
+TEST_F(LineModeTest, BackspaceEditingDoesNotDependOnTheSizeOfTheReceptions) {
+    S.SetLineEdit(true);
+    for (size_t Size = 1; Size <= 4; ++Size) {
+        SCOPED_TRACE(Size);
+        Lines.clear();
+        ASSERT_NO_FATAL_FAILURE(PeerSendsInPieces("ab\bcd\b\be\r\n", Size));
+        EXPECT_EQ(Lines, (TLines{"ae\r\n"}));
+    }
+}
+
 TEST_F(LineModeTest, EchoSendsBackWhatCameWithTheEditsShown) {
     S.SetLineEdit(true);
     S.SetLineEcho(true);
@@ -146,6 +204,20 @@
     PeerSends("ab\bc\r\n");
     EXPECT_EQ(dodad::test::ReceiveExactly(Peer.Get(), 6, Generous), "ab\bc\r\n");
     EXPECT_EQ(Lines, (TLines{"ab\bc\r\n"}));
+}
+
+TEST_F(LineModeTest, EchoWithoutEditingDoesNotDependOnTheSizeOfTheReceptions) {
+    S.SetLineEcho(true);
+    const std::string Data = "ab\bc\r\nd\r\n";
+    for (size_t Size = 1; Size <= 4; ++Size) {
+        SCOPED_TRACE(Size);
+        Lines.clear();
+        ASSERT_NO_FATAL_FAILURE(PeerSendsInPieces(Data, Size));
+        // The read below blocks without pumping, so the whole echo must be on its way first.
+        ASSERT_TRUE(Pump([&] { return S.BufferedByteCount() == 0; }));
+        EXPECT_EQ(dodad::test::ReceiveExactly(Peer.Get(), Data.size(), Generous), Data);
+        EXPECT_EQ(Lines, (TLines{"ab\bc\r\n", "d\r\n"}));
+    }
 }
 
 TEST_F(LineModeTest, WithoutAHandlerLinesAreDropped) {
